When quorlyn-cap runs itself as a child process and the command is then killed from outside, the child is left behind. A child that is stuck inside a plug-in can stay in the background for good, probably still holding the device, and the user has to find it and end it by hand. On Windows and Linux, killing the command should take its child down too. Programs that a plug-in starts for itself should not be ended by this. When the command is not killed, the child's output, exit code and crash report should stay as they are.

The lifetime of the child is tied to the tool in one direction only. On Windows, runSelf calls CreateProcessA with creation flags 0 and then waits on process.hProcess. On the other systems it calls fork, and the child goes straight from closing its pipe ends to execv. In both cases the parent learns when the child ends, but nothing tells the system to end the child when the parent goes away.

This matters because the child exists to run code that may misbehave. The check-plugin command passes its child a --timeout, so an ordinary slow plug-in probably ends by itself. A plug-in that blocks hard is another matter. A child that keeps writing to the broken pipe on Linux would normally get SIGPIPE and end, but one that hangs silently writes nothing and never notices that its reader is gone.

Take a Linux example in which the tool is process 4100 and its child is 4101, stuck in a plug-in. If someone sends signal 9 to 4100, that process disappears at once and 4101 is handed to another parent and carries on. With the change, the kernel sends SIGKILL to 4101 as soon as the thread that forked it ends. On Windows, ending the tool from the task manager leaves the child running today. With the change, the system closes the tool's handles, and that ends the child.

Catching a signal in the tool and passing it on is the obvious alternative, but it cannot work for the case that matters most. SIGKILL and TerminateProcess give the tool no chance to run any code. The system itself has to do the work, so I use a job object on Windows and PR_SET_PDEATHSIG on Linux. Other POSIX systems have no such call in common, so there the prctl part is compiled out and a child that is already running behaves as before.

On Windows I create a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and put the child into it right after CreateProcessA. The job handle must not be inheritable. CreateProcessA is called with handle inheritance on, and a child holding a copy of the handle would keep its own job open. Null security attributes for CreateJobObjectA give a handle that is not inherited, and the job does not even exist yet when the child is created. The tool therefore holds the only handle.

A job normally also takes in whatever its processes start. That would be a side effect nobody wants: closing the job after an ordinary run would kill a helper program that a plug-in had started on purpose. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs outside the job. Linux needs nothing extra, because a process forked by the child does not inherit the parent-death signal.

I considered creating the Windows child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That closes the short interval in which the child runs outside the job, but it opens a worse one: a tool killed before it resumes the child would leave a frozen process that can never finish. Without suspension, a child orphaned in that interval can at least still end by itself. The system may also refuse the job, for example on older Windows versions when the tool already runs inside another one. The helper then returns null and the child simply runs without this protection, because a failed safeguard should not fail the check.

Linux has a similar interval, but it can be closed. If the tool dies after fork and before prctl, no signal is sent, because the parent's death has already happened. So I record the tool's process ID before fork and compare it with getppid after the prctl call. In the example, tool is 4100. If getppid also gives 4100, the child goes on to execv. If it gives 1, the tool is already gone and the child leaves with kExitFailed, which is 1. The comparison makes sense on any POSIX system, so it stays outside the Linux condition. The signal is tied to the forking thread rather than to the whole process, which is fine, because that thread normally stays in runSelf until the child has ended.

The order at the end of the Windows branch matters too. The job handle may be closed only after WaitForSingleObject has returned and GetExitCodeProcess has read the code. Closing it earlier could kill a child that is still running and replace its real exit code. In the chosen order, an access violation still leaves 0xC0000005 in code, and a child that exits with 1 still leaves 1.

A test should start a check on a plug-in that blocks without printing, kill the tool with SIGKILL or TerminateProcess, and expect the child to disappear within a short time. A second test should let a plug-in start a helper program and expect that helper to survive both a normal run and a killed one. The existing checks of exit codes and crash reports should pass unchanged, and they guard the order in which the job is closed.

@@ -1,5 +1,6 @@
 // quorlyn-cap: running this program again as a child process, so that a plug-in that crashes
-// takes the child down and not the command that reports on it.
+// takes the child down and not the command that reports on it. The other way round, a command that
+// is killed takes its child along (on Windows and Linux), so that none stays behind in a plug-in.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace cli {
@@ -46,6 +50,24 @@
 #if defined(_WIN32)
 
 namespace {
+// Puts the child into a job that the system ends when the last handle to it closes. The tool
+// holds the only one, so the child goes with the tool however that ends. Programs the child
+// starts stay outside the job. Null when the system refuses; the child then runs without it.
+HANDLE endWithTool(HANDLE process) {
+    // Not inheritable: a handle in a child would keep the job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process)) {
+        return job;
+    }
+    CloseHandle(job);
+    return nullptr;
+}
+
 // Ends the process with the exception's code, before the system starts a debugger (whose report
 // would go to the parent's pipe).
 LONG WINAPI endWithException(EXCEPTION_POINTERS* exception) {
@@ -98,6 +120,8 @@
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     const BOOL started = CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     SetErrorMode(previous);
+    // Not started suspended for this: a tool killed before the resume would leave it frozen.
+    const HANDLE job = started ? endWithTool(process.hProcess) : nullptr;
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
@@ -113,6 +137,8 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    // Only now that the child has ended: closing the job would end it.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // An exception that ended the process leaves its NTSTATUS (0xC0000005 and the like).
@@ -145,6 +171,7 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
+    const pid_t tool = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         close(pipeEnds[0]);
@@ -155,6 +182,14 @@
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+#if defined(__linux__)
+        // The system kills this process when the thread that forked it ends, and that thread
+        // waits in runSelf for the child. The setting stays through execv; programs the child
+        // starts do not inherit it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        // A tool that ended before this point sends no signal any more.
+        if (getppid() != tool) _exit(kExitFailed);
         execv(self, argv.data());
         _exit(127);
     }
